The lookup cache of THashList and the doubling growth of TIntHashList exist to keep the hot calls cheap, but the tests cover that cost thinly. The mixed-case lookups and a return to an earlier key go by without a look at the hash count, and the integer table is only measured once it has 17 entries. A slowdown there would pass unnoticed. Please have the tests pin how many hashes runs of repeated, missing and alternating keys cost, and how the integer table's capacity moves while keys are added and overwritten. Library behaviour stays as it is.

What makes these two containers fast is not visible in their results. A THashList that hashed the key on each call would still return the right TKeyItem, and a TIntHashList that resized far too often would still return the right values. So a check on results alone cannot protect the speed, and I want checks on the work done. TCountingHashList already offers the means for the first container, because its HashOf override increments Hashes before it calls the inherited version.

In the bucket test, the lines up to Find(k251) check the order of the chain and the item found, and then Hashes is set to 0 without anybody having read it. At that point two keys have been added and the first one is looked up again. The header describes a one-entry lookup cache, so each of these three calls brings a key other than the remembered one and has to hash. The expected count is therefore 3, and I check it before the reset discards it.

The mixed-case lines have the same gap. Exists(u"abc") misses and FindOrAdd(u"abc") then adds that spelling, but the present lines only check the answers and the count of 4 key items. If the miss were not remembered, the add would hash a second time and these lines would still pass. Since the reset, the run with u"Abc" costs one hash and the run with u"abc" should cost one more, so I expect Hashes to be 2 there.

These two checks sit inside a test about chains, so a broader statement about cost deserves a test of its own. I build that list with a single bucket. All three keys then share one chain, and the test shows that the saving comes from the cache and not from a lucky spread over buckets. The keys Section1, Section2 and Section3 have the same length and differ only in the last character, so a cache that compared lengths or prefixes would return the wrong item.

Take Section2 as an example. After a lookup of Section1, the calls Exists, Find and FindOrAdd with Section2 should cost one hash in total, and FindOrAdd should return the same pointer as Find. If the cache were lost between calls, the count would be 3. A missing key gets the same treatment: five calls of Exists(u"Section4") should cost one hash, and at the end there should still be three key items, because asking for a key must not create it.

I also want the opposite case, in which the cache cannot help. Three rounds that alternate between Section1 and Section2 make six calls, and each call brings a different key from the one before, so the count is 6. This keeps the other counts honest, because it shows that the counter really moves when the key changes. It also ties the test to a cache of one entry. That is what the header documents, and whoever widens the cache later would have to revise this number deliberately.

Each of these runs needs a fresh count. Resetting Hashes by hand after each check is easy to forget, and a forgotten reset would blur one run into the next. A small member on TCountingHashList that returns the count and sets it back to 0 keeps each check on one line. It belongs on the test class, so nothing in the library changes.

For TIntHashList, the present lines add 17 keys and then look at Capacity once, where it must be 32. That end value says little about the way there. A table that went from 1 to 2 to 3 and so on up to 16, and then jumped to 32, would pass although it had resized 17 times. Checked after each SetValue, that table fails at the step from 2 to 3, because 3 is less than twice 2. The header says that Capacity is a power of two and that the size of Items is the capacity, so I can also require that Capacity never falls below Count.

I do not want to fix the first capacity, because the header does not state it. Starting from 0, the most steps that doubling allows are 1, 2, 4, 8, 16 and 32, so at most 6 growths is a bound that holds whatever the first size is. The factor check also works for the first step, since twice 0 is 0.

Overwriting is the other frequent call on this table. The present lines replace one value and check that Count stays 17, but one overwrite could not fill 32 cells even if it wrongly took a new one. Overwriting all 17 keys would: 17 entries plus 17 more make 34. So after such a round I expect Count to be 17 and Capacity to be 32. I avoid timing anything, because elapsed time varies from machine to machine, while hash counts and capacities are exact.

@@ -3,7 +3,8 @@
  * string keys. THashList chains its key items in buckets, oldest first, and remembers the last
  * lookup so that repeated calls with one key hash it once. Key items can be freed directly, which
  * has to unlink them from their chain and from that cache. The values added to a key item belong
- * to the caller unless Clear(true) is asked to free them.
+ * to the caller unless Clear(true) is asked to free them. Hash counts and capacity steps are
+ * checked too, as they decide what the hot calls cost and no result would show a slowdown.
  */
 #include "ZoDir/ovHashLists.h"
 
@@ -35,6 +36,12 @@
 public:
   using THashList::THashList;
   int Hashes = 0;
+  // Returns the count so far and starts again at 0.
+  int TakeHashes() {
+    const int n = Hashes;
+    Hashes = 0;
+    return n;
+  }
   uint32_t HashOf(const WideString& key) override {
     ++Hashes;
     return THashList::HashOf(key);
@@ -84,6 +91,8 @@
   EXPECT_EQ(h->BucketAt(0)->Last, b);
   EXPECT_EQ(a->Next(), b);
   EXPECT_EQ(h->Find(k251), a);
+  // Two adds and this Find, each with another key than the call before: three hashes.
+  EXPECT_EQ(h->Hashes, 3);
 
   // Missing key, then FindOrAdd of the same key: one hash, one key item.
   h->Hashes = 0;
@@ -107,6 +116,8 @@
   EXPECT_FALSE(h->Exists(u"abc"));
   EXPECT_NE(h->FindOrAdd(u"abc"), abc);
   EXPECT_EQ(KeyItemCount(*h), 4);
+  // Since the reset: one hash for all calls with "Abc", one for both calls with "abc".
+  EXPECT_EQ(h->Hashes, 2);
 
   // Removing or freeing the cached item empties the cache.
   EXPECT_EQ(h->Find(u"Abc"), abc);
@@ -128,6 +139,39 @@
   EXPECT_EQ(a->Next(), z);
   EXPECT_EQ(z->Prev(), a);
   EXPECT_EQ(h->BucketAt(0)->Last, z);
+}
+
+TEST(HashList, HashesOncePerChangeOfKey) {
+  // With one bucket all keys share a chain, so only the cache can save work.
+  auto h = MakeOwned<TCountingHashList>(1);
+  const WideString keys[] = {u"Section1", u"Section2", u"Section3"};
+  for (const auto& key : keys) {
+    TKeyItem* item = h->FindOrAdd(key);
+    EXPECT_EQ(h->FindOrAdd(key), item);
+    EXPECT_EQ(h->TakeHashes(), 1);
+  }
+
+  // Mixed calls with one key cost one hash, wherever its item stands in the chain.
+  for (const auto& key : keys) {
+    EXPECT_TRUE(h->Exists(key));
+    TKeyItem* item = h->Find(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Key() == key);
+    EXPECT_EQ(h->FindOrAdd(key), item);
+    EXPECT_EQ(h->TakeHashes(), 1);
+  }
+
+  // So do repeated misses.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(h->Exists(u"Section4"));
+  EXPECT_EQ(h->TakeHashes(), 1);
+
+  // The cache holds one key, so alternating between two keys hashes on each of the six calls.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(h->Exists(keys[0]));
+    EXPECT_TRUE(h->Exists(keys[1]));
+  }
+  EXPECT_EQ(h->TakeHashes(), 6);
+  EXPECT_EQ(KeyItemCount(*h), 3);
 }
 
 TEST(HashList, ClearAndFreeOwnership) {
@@ -157,7 +201,18 @@
 TEST(IntHashList, GrowsByPowersOfTwo) {
   TIntHashList list;
   EXPECT_EQ(list.GetValue("missing", -7), -7);
-  for (int i = 0; i < 17; ++i) list.SetValue("key" + std::to_string(i), i * 10);
+  int growths = 0;
+  for (int i = 0; i < 17; ++i) {
+    const int32_t before = list.Capacity;
+    list.SetValue("key" + std::to_string(i), i * 10);
+    EXPECT_GE(list.Capacity, list.Count);
+    if (list.Capacity == before) continue;
+    ++growths;
+    EXPECT_GE(list.Capacity, before * 2);
+    EXPECT_EQ(list.Capacity & (list.Capacity - 1), 0);
+  }
+  // At most the steps 1, 2, 4, 8, 16 and 32.
+  EXPECT_LE(growths, 6);
   // Seventeen entries no longer fit in 16, and the next power of two is 32. All must still be
   // found after the growth.
   EXPECT_EQ(list.Capacity, 32);
@@ -168,4 +223,8 @@
   EXPECT_EQ(list.Count, 17);
   EXPECT_EQ(list.GetValue("key3", -1), 99);
   EXPECT_EQ(list.GetValue("KEY3", -1), -1);
-}
+  // Overwriting takes no new cells: 17 more would not fit in 32.
+  for (int i = 0; i < 17; ++i) list.SetValue("key" + std::to_string(i), i);
+  EXPECT_EQ(list.Count, 17);
+  EXPECT_EQ(list.Capacity, 32);
+}
